Several runner command tests can pass while the program does the wrong thing. The get table compares one meta value per printed object, so `get services greeter` would pass even if v1 came out twice, and a role row does not say whose role was printed. Completion without a project looks for requests only under p1's path. Make the get rows identify each printed object, and make completion for all four runner kinds, and `get services`, prove that no runner request is sent without a project. Also check that this refused get prints nothing, and that a generated role carries the flag's project.

The weakest spot is the comparison at the end of the get table. It takes a key from the first expected string of the row, everything before the `=`, and reads that one key from each printed object. A row can therefore state one fact per object. For two of the four runner kinds one fact is not enough, because a service is identified by `serviceId` and `version`, and a role by `serviceId` and `roleId`.

The row for `get services greeter` shows the cost. It expects `serviceId=greeter` twice. If the program printed v1 twice and lost v2, the list built from the output would be `serviceId=greeter`, `serviceId=greeter`, which equals the expectation, so the test would pass. The comparison cannot notice a duplicated or dropped version as long as the count is right.

The narrower rows have the opposite blind spot. `get services greeter v2` checks `version=v2` and never looks at `serviceId` in the printed object. `get service-role greeter reader` checks `roleId=reader` and never looks at whose role it is. The query sent to the server is checked in full, but a mistake made while turning the reply into printed meta would go through.

I want each row to state, for every printed object, the meta values that tell it apart inside the project. A map from key to value expresses that directly, so `GetCase` gets a vector of such maps in place of the `key=value` strings. All three service versions and both roles get a named constant, because the two unfiltered service rows expect the same three objects and repeating the maps would make the table hard to read.

I considered keeping the strings and packing several pairs into one, such as `serviceId=greeter version=v1`. That would need a small parser inside the test to get the keys back out, and the present code already shows how awkward reading a key out of an expected value is. Maps avoid parsing, and gtest prints them readably when a comparison fails.

I also considered comparing the whole `Meta` map of each object for equality. That would turn every additional meta key into a failure of this table, whose purpose is the query and the choice of objects. So I read only the keys that the expected map names. The separate check that `project` is p1 stays where it is, which is why the expected maps do not repeat the project.

Reading by position needs care when the program prints more objects than the row expects, because there is then no expected map to take keys from. In that case I store the complete meta of the extra object. The final comparison fails on the length, and the failure message shows what the surplus object was. With too few objects the lengths differ as well. A missing key reads as an empty string through `o.Meta[key]`, so it still differs from the expected value.

With the new comparison, the duplicated v1 gives two maps that both hold `greeter` and `v1`, while the row expects `v1` and then `v2`, so it fails. Correct output gives exactly the two expected maps. The order v1 before v2 agrees with the existing order of the table, in which auth precedes greeter, and probably follows from the server holding its resources sorted by key. `json` objects sort their keys by default.

The second problem is in the completion test. It claims that nothing is asked of the server without a project, but it checks that with `queriesOf("/v1/runner/p1/secrets")`. A program that forgot to stop on a missing project would have no p1 to put into the path. It would more likely ask for something like `/v1/runner//secrets`. `queriesOf` compares the path exactly, so it would return an empty list and the check would pass in just the situation it is meant to catch.

The fix is to ask the wider question: was any path under `/v1/runner/` requested at all? I add a fixture helper, `runnerPaths`, that collects those paths whatever the method or project. For the example above it returns one element, `/v1/runner//secrets`, and the comparison with an empty vector fails and names that path. I restrict it to the runner prefix and do not demand an empty request log, because the program may sign in again on its own, and a login is not what this test is about.

An emptiness check is only worth something if the helper can find requests. Before the runs without a project, the test therefore expects `runnerPaths` to be non-empty, since the completions just above it have drawn their values from the server. If the prefix or the field name were wrong, that line would fail, and the later checks could not pass for the wrong reason.

The stated rule is general, yet only `secrets` is tried without a project. Services, service routes and service roles each take a project in their path too, so I run all four kinds in a loop, clearing the recorded requests before each one and naming the kind in the trace. Each must print only the closing `:0` line. I infer that the four behave alike from the comment, which makes no exception for any of them.

The same helper settles a neighbouring gap in the failure test. `get services` without a project is checked for its exit code and message, but nothing there says that the command stopped before reaching the server, or that standard output stayed empty, although the test is named for failures without output. `SetUp` probably clears the request log, and this is the first run in the test, so an empty `runnerPaths` refers to this run alone. An empty standard output matters to anyone who pipes a listing into a file.

The last gap is in the generator test. The role run is given `--project p1`, and its answers start with the role id, yet only `serviceId` and the type are checked in the object read back. I add a check that the role's `project` is p1. None of the role's answers contains p1, so the flag is the natural source of that value. I leave the key that holds the role id unchecked, because the generated service uses `id` where the printed one uses `serviceId`, and guessing the role's spelling would rest on nothing. All of this stays inside the tests, and no expectation that holds today is weakened.

@@ -68,14 +68,29 @@
       if (r["method"] == "GET" && r["path"] == path) out.push_back(r["params"]);
     return out;
   }
+  // The paths under /v1/runner/ that the server was asked for, whatever the method or the project.
+  // A request sent without a project has a path that queriesOf would have to guess; it is found
+  // here all the same.
+  std::vector<std::string> runnerPaths() {
+    std::vector<std::string> out;
+    for (const auto& r : session_.server().requests()) {
+      auto path = r["path"].get<std::string>();
+      if (path.starts_with("/v1/runner/")) out.push_back(path);
+    }
+    return out;
+  }
   CliSession session_;
 };
+
+// Meta keys with their values.
+using Meta = std::map<std::string, std::string>;
 
 struct GetCase {
   std::vector<std::string> args;
   std::string listPath;
   json query;
-  std::vector<std::string> metaValues;  // "<key>=<value>" per printed object, in order
+  // Per printed object, in order: the meta values that tell it apart within the project.
+  std::vector<Meta> metas;
 };
 
 TEST_F(RunnerCommands, GetSendsTheQueryAndPrintsTheObjects) {
@@ -83,36 +98,44 @@
   // serviceId and roleId; the two spellings must not be evened out. Three arguments to services
   // exceed its two levels, so the filter is dropped and the full list comes back, while
   // service-routes simply ignores its second argument.
+  //
+  // A service is known by its id and version together, and a role by its service and its own id.
+  // One of the two alone would let a repeated version or another service's role pass.
+  const Meta authV1 = {{"serviceId", "auth"}, {"version", "v1"}};
+  const Meta greeterV1 = {{"serviceId", "greeter"}, {"version", "v1"}};
+  const Meta greeterV2 = {{"serviceId", "greeter"}, {"version", "v2"}};
+  const Meta authAdmin = {{"serviceId", "auth"}, {"roleId", "admin"}};
+  const Meta greeterReader = {{"serviceId", "greeter"}, {"roleId", "reader"}};
   std::vector<GetCase> cases = {
       {{"services"},
        "/v1/runner/p1/services",
        json::object(),
-       {"serviceId=auth", "serviceId=greeter", "serviceId=greeter"}},
+       {authV1, greeterV1, greeterV2}},
       {{"services", "greeter"},
        "/v1/runner/p1/services",
        {{"serviceId", "greeter"}},
-       {"serviceId=greeter", "serviceId=greeter"}},
+       {greeterV1, greeterV2}},
       {{"services", "greeter", "v2"},
        "/v1/runner/p1/services",
        {{"serviceId", "greeter"}, {"version", "v2"}},
-       {"version=v2"}},
+       {greeterV2}},
       {{"services", "a", "b", "c"},
        "/v1/runner/p1/services",
        json::object(),
-       {"serviceId=auth", "serviceId=greeter", "serviceId=greeter"}},
+       {authV1, greeterV1, greeterV2}},
       {{"service-routes", "web", "ignored"},
        "/v1/runner/p1/service-routes",
        {{"id", "web"}},
-       {"id=web"}},
+       {Meta{{"id", "web"}}}},
       {{"service-role", "auth"},
        "/v1/runner/p1/service-roles",
        {{"serviceID", "auth"}},
-       {"roleId=admin"}},
+       {authAdmin}},
       {{"service-role", "greeter", "reader"},
        "/v1/runner/p1/service-roles",
        {{"serviceID", "greeter"}, {"roleID", "reader"}},
-       {"roleId=reader"}},
-      {{"secrets", "tls"}, "/v1/runner/p1/secrets", {{"id", "tls"}}, {"id=tls"}},
+       {greeterReader}},
+      {{"secrets", "tls"}, "/v1/runner/p1/secrets", {{"id", "tls"}}, {Meta{{"id", "tls"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " with " + std::to_string(c.args.size() - 1) + " arguments");
@@ -123,7 +146,7 @@
     auto got = session_.run(args);
     ASSERT_EQ(got.exitCode, 0) << got.err;
     EXPECT_EQ(queriesOf(c.listPath), std::vector<json>{c.query});
-    std::vector<std::string> printed;
+    std::vector<Meta> printed;
     for (const auto& piece : utils::makeSpecString(got.out)) {
       // Splitting the output can leave scraps around the separators. A piece this short cannot
       // hold an object, so it is passed over and not parsed.
@@ -131,13 +154,19 @@
       model::SpecObject o;
       ASSERT_TRUE(utils::UnmarshalYAML(piece, &o));
       EXPECT_EQ(o.Meta.at("project"), "p1");
-      // The key to compare comes from the first expected value: "version=v2" gives version, which
-      // is then read from each printed object. One row can therefore check only one key. An object
-      // without that key adds "version=" and fails the comparison below.
-      auto key = c.metaValues.empty() ? "" : c.metaValues[0].substr(0, c.metaValues[0].find('='));
-      printed.push_back(key + "=" + o.Meta[key]);
+      // An object beyond the expected ones is kept whole, so that the failure below shows it.
+      const size_t at = printed.size();
+      if (at >= c.metas.size()) {
+        printed.push_back(o.Meta);
+        continue;
+      }
+      // Otherwise the keys expected at this position are read from the object. A key it does not
+      // have reads as empty and fails the comparison below.
+      Meta found;
+      for (const auto& [key, value] : c.metas[at]) found[key] = o.Meta[key];
+      printed.push_back(found);
     }
-    EXPECT_EQ(printed, c.metaValues);
+    EXPECT_EQ(printed, c.metas);
   }
 }
 
@@ -195,18 +224,27 @@
   // The flag and its value are not counted as arguments: only x is, so the second position is
   // completed and the role ids are offered.
   EXPECT_EQ(flagged.out, "admin\nreader\n:0\n");
-  // Without a project nothing is offered and nothing is asked of the server.
-  ASSERT_TRUE(session_.server().clearRequests());
-  // Neither the flag nor the PROJECT variable is passed in this run. The requests had to be
-  // cleared first because the secrets row above already asked for the same path.
-  auto none = session_.run({"__complete", "get", "secrets", ""});
-  EXPECT_EQ(none.out, ":0\n");
-  EXPECT_TRUE(queriesOf("/v1/runner/p1/secrets").empty());
+  // The completions above did ask the server, so runnerPaths finds requests when there are any.
+  EXPECT_FALSE(runnerPaths().empty());
+  // Without a project nothing is offered and nothing is asked of the server. Neither the flag nor
+  // the PROJECT variable is passed in these runs.
+  for (const char* kind : {"services", "service-routes", "service-role", "secrets"}) {
+    SCOPED_TRACE(kind);
+    // Cleared each time, so that only the run below is looked at.
+    ASSERT_TRUE(session_.server().clearRequests());
+    auto none = session_.run({"__complete", "get", kind, ""});
+    EXPECT_EQ(none.out, ":0\n");
+    // Not only p1's path: a request without a project would go to another one.
+    EXPECT_EQ(runnerPaths(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(RunnerCommands, FailuresAreReportedWithoutCrashOrOutput) {
   auto noProject = session_.run({"get", "services"});
   EXPECT_EQ(noProject.exitCode, 255);
+  // The command is refused before any listing is asked for.
+  EXPECT_EQ(noProject.out, "");
+  EXPECT_EQ(runnerPaths(), std::vector<std::string>{});
   EXPECT_NE(noProject.err.find("Error: Project not specified in flag"), std::string::npos)
       << noProject.err;
 
@@ -270,6 +308,8 @@
                                     {"id", "greeter"}, {"project", "p1"}, {"version", "v1"}}));
   EXPECT_EQ((*objects)[0].Spec["tasks"][0]["docker"]["image"], "");
   EXPECT_EQ((*objects)[0].Spec["autoScale"]["maxReplicas"], 100);
+  // None of the role's answers is p1, so its project comes from the flag.
+  EXPECT_EQ((*objects)[1].Meta.at("project"), "p1");
   EXPECT_EQ((*objects)[1].Meta.at("serviceId"), "greeter");
   EXPECT_EQ((*objects)[1].Spec["type"], "Cluster");
 }
